The tests that compare a conversion with the encoders on their own threads against one with each encoder on the run's thread cover the default 480-pixel picture width only. A job can also ask for 720, 1080 or the source's width, and a difference that shows up only with those larger pictures would pass unnoticed. Extend the comparison to these three sizes for the fixtures that are wider than 480 pixels. It should make the same checks as today, including identical bytes with the fixed-output encoder, and confirm that each result really has the requested width. Existing test names stay unchanged.

The comparison test converts a fixture twice through `Convert`, once with `pipelined` false and once with it true, and expects the two outcomes to agree. `Convert` builds its arguments with `JobArgumentVector(kind, input, output, probe.coverArt)` and passes no size. The declaration of `JobArgumentVector` gives its last parameter the default `VideoSize::Width480`, so each video conversion made here asks for a picture 480 pixels wide.

The job offers three more values: `Width720`, `Width1080` and `Source`. They matter for this comparison because picture size changes the load on the encoder threads. A larger frame takes longer to encode, so the scheduling loop probably runs further ahead and more frames probably wait between the two sides. An ordering or lifetime mistake there could stay hidden at 480 pixels, and today nothing in this comparison would reveal it at another width.

An example shows the gap. `kSize1366x768` is 1366 pixels wide, and under the present call its result is 480 pixels wide in both runs. No parameter of `Convert` lets a test ask for anything else. With the size passed through, the same fixture gives 720 for `Width720`, 1080 for `Width1080` and 1366 for `Source`, and the two ways are compared at each of them.

`Convert` therefore takes a `VideoSize` and hands it to `JobArgumentVector`. I make it a required parameter placed before `fixed_output`, without a default of its own. A silent default is what let the one size go unnoticed, and the only callers are the four calls in the comparison, which all have to name the size anyway. For audio input the value should make no difference, since the size sets the picture width of a video result.

The comparison itself is the part worth reusing. It sits directly in the body of the parameterised test, where a second test cannot call it. Copying it would leave two lists of checks that could drift apart, so I turn the body into a function, `ExpectTheSameBothWays`, which takes the fixture, the size and a reference that receives the pipelined outcome. The variable names in the body stay the same, so the checks between the conversions read as they do now. The function returns void, which the fatal gtest assertions inside it require.

The outcome is handed back because of how the comparison treats failures. It asserts that both exit codes are equal and then returns early when the serial code is not 0. That is right for the full fixture list, which includes damaged and empty files where failing alike is the expected agreement. For a larger size it would be a trap: if both runs rejected the size, the comparison would pass without having looked at a single picture. The new test therefore asserts that the code is 0 itself, after the comparison has returned.

It also has to check the width. Two runs that both ignored the size would agree perfectly at 480 pixels, and the test would claim coverage that it does not have. I read the source's width with `media::ProbeFile` and expect the smaller of that width and 720 or 1080, or the source's width itself for `Source`. This is what the job's declarations promise for those values. They also promise that the width is rounded down to an even number, which changes nothing here because the chosen fixtures all have even widths.

The fixture choice follows from the width rule. A 160-pixel source stays at 160 for `Width720`, `Width1080` and `Source` alike, which is smaller than the picture already tested and adds nothing. I take the five fixtures wider than 480: 854x480, 1366x768, 1080x1920, 1280x720 and the 640x480 one. The test asserts that the source is wider than 480, so a fixture that later shrinks is reported and does not quietly lose its purpose.

The 640x480 fixture gives 640 for each of the three sizes, so it does not tell them apart. It is still worth having. It lasts 10 s and carries sound, whereas the two odd landscape sizes and the portrait one hold 5 frames each and the 1280x720 one holds 10, all without audio. With so few frames an encoder probably returns most of its packets only when it is drained. The long fixture keeps a video and an audio encoder busy side by side while frames are still arriving.

The byte comparison has to follow the size too. It converts with the fixed-output encoder and expects identical files, which is the strictest check here. If those two calls stayed at 480, the larger sizes would get the stream and count checks only. Both calls therefore pass the same `size` as the first pair, and each larger picture is checked down to the bytes. A 1080x1920 source at `Width1080` then compares two files with 1080-pixel pictures, where today it compares two with 480-pixel pictures.

I considered crossing the whole fixture list with every size. That would multiply the conversions, mostly for sources narrower than the larger sizes, and would repeat the damaged files, whose outcome hardly depends on the width. I also considered making the size part of the existing test's parameter, but that would change the existing test names, which people may use in filters. A separate suite, `PipelinedSizes`, keeps the names under `EveryFixture` as they are.

In the new suite the fixture is the parameter and the sizes are rows in a loop, each with a `SCOPED_TRACE` of its `VideoSizeName`, so a failure says which size it belongs to. If the comparison ends with a fatal failure, `HasFatalFailure` stops the test before it examines an outcome that may never have been filled in. A fatal assertion inside a called function returns only from that function, so this check is needed.

Both suites need readable names made from fixture file names, and the present code does that in a lambda inside the instantiation. I move that conversion into a named function, `FixtureTestName`, with the same rule: any character other than a letter or digit becomes an underscore. `size_854x480.mp4` still becomes `size_854x480_mp4`, now in both suites. The opening comment of the file should also mention the larger sizes.

The cost is four conversions for each fixture and size, so twelve for each of the five new tests. Four of those fixtures are very short, and each conversion keeps the time limit that `Convert` already applies. One assumption remains to be checked by running the suite: that the fixed-output encoder is as repeatable at the larger widths as the present byte check shows it to be at 480. I expect that it is, because its output is meant to depend on its input alone, whatever the picture size.

@@ -3,7 +3,8 @@
 // with the encoders beside the scheduling loop the same exit code, the same
 // streams in the same order and the same frame, sample and packet counts as
 // with every encoder on the run's thread; with an encoder whose output is
-// fixed by its input, the same bytes.
+// fixed by its input, the same bytes. The fixtures wider than the default
+// picture size are compared at the larger sizes a job can ask for as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
     media::kGarbageFile,
 };
 
+// The fixtures whose picture is wider than the default size, so that the
+// larger sizes really give the encoders larger frames: four short ones
+// without sound, and one of 10 s with sound.
+const char *const kWideFixtures[] = {
+    media::kSize854x480,
+    media::kSize1366x768,
+    media::kSizePortrait1080x1920,
+    media::kSize1280x720,
+    media::kLongVideoMkv,
+};
+
 struct Outcome {
     int code = -1;
     media::MediaInfo result; // probed and decoded when the run succeeded
@@ -91,11 +103,13 @@
 
 // One engine run of the job's vector for input (the video vector for a file
 // the job would refuse, so that the engine meets it too), time-limited.
-Outcome Convert(const std::string &input, const std::string &output, bool pipelined, bool fixed_output = false)
+// `size` is the picture width asked for; an audio result has none.
+Outcome Convert(const std::string &input, const std::string &output, bool pipelined, VideoSize size,
+                bool fixed_output = false)
 {
     const MediaProbe probe = ProbeMedia(input.c_str());
     const int kind = probe.kind == MediaKindAudio ? MediaKindAudio : MediaKindVideo;
-    std::vector<std::string> args = JobArgumentVector(kind, input, output, probe.coverArt);
+    std::vector<std::string> args = JobArgumentVector(kind, input, output, probe.coverArt, size);
     args.insert(args.begin() + 1, {"-y", "-nostats", "-loglevel", "error"});
     if (fixed_output) UseFixedOutputEncoder(args);
 
@@ -116,6 +130,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A fixture's file name as a test name: any character other than a letter
+// or a digit becomes '_'.
+std::string FixtureTestName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
 }
 
 // Threads of this process now.
@@ -183,18 +207,19 @@
     }
 }
 
-class PipelinedEncoders : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(PipelinedEncoders, GiveTheSameStreamsAndCounts)
-{
-    const std::string fixture = GetParam();
+// Converts a fixture at a size with every encoder on the run's thread, then
+// with the encoders beside the scheduling loop, and expects the same of both.
+// `pipelined` receives the second outcome. Two runs that fail with the same
+// code agree: a caller that needs a result checks the code itself.
+static void ExpectTheSameBothWays(const std::string &fixture, VideoSize size, Outcome &pipelined)
+{
     ASSERT_TRUE(media::RequireMedia(fixture));
     support::TempFolder folder;
     const std::string input = media::MediaPath(fixture);
     const std::string extension = ProbeMedia(input.c_str()).kind == MediaKindAudio ? ".m4a" : ".mp4";
 
-    const Outcome serial = Convert(input, folder / ("serial" + extension), false);
-    const Outcome pipelined = Convert(input, folder / ("pipelined" + extension), true);
+    const Outcome serial = Convert(input, folder / ("serial" + extension), false, size);
+    pipelined = Convert(input, folder / ("pipelined" + extension), true, size);
 
     ASSERT_EQ(pipelined.code, serial.code);
     if (serial.code != 0) return;
@@ -231,8 +256,8 @@
     // same times: with an encoder whose output depends on them alone, the
     // results are the same file.
     if (extension != ".mp4" || !serial.result.First("video")) return;
-    const Outcome fixed_serial = Convert(input, folder / ("fixed_serial" + extension), false, true);
-    const Outcome fixed_pipelined = Convert(input, folder / ("fixed_pipelined" + extension), true, true);
+    const Outcome fixed_serial = Convert(input, folder / ("fixed_serial" + extension), false, size, true);
+    const Outcome fixed_pipelined = Convert(input, folder / ("fixed_pipelined" + extension), true, size, true);
     ASSERT_EQ(fixed_serial.code, 0);
     ASSERT_EQ(fixed_pipelined.code, 0);
     const std::string bytes = FileBytes(folder / ("fixed_serial" + extension));
@@ -240,11 +265,51 @@
     EXPECT_TRUE(FileBytes(folder / ("fixed_pipelined" + extension)) == bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFixture, PipelinedEncoders, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             std::string name = info.param;
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return name;
-                         });
+class PipelinedEncoders : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(PipelinedEncoders, GiveTheSameStreamsAndCounts)
+{
+    Outcome pipelined;
+    ExpectTheSameBothWays(GetParam(), VideoSize::Width480, pipelined);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFixture, PipelinedEncoders, ::testing::ValuesIn(kFixtures), FixtureTestName);
+
+class PipelinedSizes : public ::testing::TestWithParam<const char *> {};
+
+// Larger frames keep the encoders busy for longer while the scheduling loop
+// goes on: the results still agree, and have the width that was asked for.
+TEST_P(PipelinedSizes, GiveTheSameStreamsAndCounts)
+{
+    ASSERT_TRUE(media::RequireMedia(GetParam()));
+    const media::MediaInfo source = media::ProbeFile(media::MediaPath(GetParam()), false);
+    ASSERT_TRUE(source.opened) << source.error;
+    const media::StreamInfo *const source_video = source.First("video");
+    ASSERT_NE(source_video, nullptr);
+    const int source_width = source_video->width;
+    ASSERT_GT(source_width, 480); // else no size gives more than the default
+
+    struct Row {
+        VideoSize size;
+        int width; // the result's: never above the source's
+    };
+    const Row rows[] = {
+        {VideoSize::Width720, std::min(720, source_width)},
+        {VideoSize::Width1080, std::min(1080, source_width)},
+        {VideoSize::Source, source_width},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(VideoSizeName(row.size));
+        Outcome pipelined;
+        ExpectTheSameBothWays(GetParam(), row.size, pipelined);
+        if (HasFatalFailure()) return;
+        // Two runs that both refuse the size, or both ignore it, agree too.
+        ASSERT_EQ(pipelined.code, 0);
+        const media::StreamInfo *const video = pipelined.result.First("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->width, row.width);
+        EXPECT_GT(video->frames, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideFixtures, PipelinedSizes, ::testing::ValuesIn(kWideFixtures), FixtureTestName);
